Several of the older models' capability tables are harder to read than the rules behind them. In the image-type and feature bits, flatbed and feeder areas, halftone rule and granularity, one model's answer is pieced together from overlapping lists, from assignments that repeat the fallback, or from branches that return what the fallback returns anyway. The feature bits also depend on statement order, which only a comment protects. Please simplify these functions so that a model's answer can be read off directly. This matters because a slip in one list silently changes a scanner's capabilities. Results must stay the same for all models, INQUIRY bytes and revisions.

These functions are small, but a reader who wants to know what one model gets has to run them mentally. The answer is spread over several statements that overlap, override each other or repeat the fallback. I want each function to keep its results exactly and to state them more directly. The callers build capability records from these values, so this has to be a pure refactoring.

ImageTypeBits starts with a special case: models 14 and 18 return 0xE0 before anything else is looked at. Further down, models 7, 8, 11, 12 and 13 add 0x60 to a starting value of 0x80, which is also 0xE0. The early return therefore describes a result that an existing row already produces. The comment above the function makes it worse, because it suggests that only 14 and 18 ignore the INQUIRY byte.

Putting 14 and 18 on the 0x60 list is safe only if the depth part can add no bits outside 0x60. That is the one thing to check against the depth rows, and the new comment states it, since the equivalence rests on it. For model 14 with an INQUIRY byte of 0x00, the present code returns 0xE0 early. The new code computes 0x80 | 0x60, which is 0xE0 too. With depth bits present, the OR sets bits that are already set.

LegacyFeatureBits has two separate problems. The first is the order of the INQUIRY tests. A clear 0x08 bit sets 0x80 in bits, and then a set 0x80 bit in the INQUIRY byte adds 0x20 or 0x40, depending on what bits holds at that moment. This works only while no model list has run yet, so a long comment has to warn the next person not to move it.

The accumulator is the wrong thing to test there, because the decision really depends on two bits of inquiry36. If 0x08 is clear, the byte contributes 0xA0 or 0x80, depending on its 0x80 bit. If 0x08 is set, it contributes 0x40 or nothing. Reading both bits from inquiry36 directly removes the hidden dependency, so the warning can go and the comment can explain how the two contributions combine.

The second problem is the model lists. Models 3, 6, 11, 12, 13, 14 and 18 appear on both the 0x80 list and the 0x20 list, so their real contribution, 0xA0, is written nowhere. I keep models 1, 2, 5, 7 and 8 on a list for 0x80, give the other seven 0xA0, and leave 4, 10 and 16 with 0x40. The lists then share no model, so they can form an else-if chain without losing a bit.

Model 3 with an INQUIRY byte of 0x88 shows both parts together. Today the byte gives 0x40, the first list adds 0x80 and the second adds 0x20, which makes 0xE0. In the new form the byte gives 0x40 and the single list gives 0xA0, again 0xE0. Model 1 with 0x88 stays at 0xC0. Model 19 still returns 0x10 before any of this, and I leave that return alone because it really does bypass the INQUIRY byte.

LegacyAreas writes the flatbed width 2550 in three of its four branches, and the last branch exists just to fill in the fallback. I prefer to start from the complete fallback, 2550 by 4200 for both flatbed and feeder, and let the branches name what differs. Model 6 then changes only the flatbed length to 3450, and model 8 still changes both width and length. The initialiser is positional, so its comment has to give the field order.

The feeder length must remain a separate decision. Models 11 and 12 have a flatbed length of 3510 and a feeder length of 5100, while model 19 combines the fallback flatbed with the longer feeder. Folding the feeder into the flatbed chain would split the list of eleven models and repeat 5100. For model 19, both forms give 2550, 4200, 2550 and 5100, and the existing comment about it remains true.

LegacyHalftoneRule has the most indirection. One chain sets three counts field by field, then a second chain chooses the patterns in a different order of tests, with firstGroup carried between them. Model 3 takes its own branch in the first chain and shares a branch with 4 and 19 in the second. There are only four distinct outcomes, so four return statements with complete rows say the same thing.

For model 4, the present code falls through to counts of 7 with extraFlag 0 and then picks the patterns 1, 0, 3, 4, 1, 0, 3, 0. The new code returns those values in one row. Model 3 needs the same patterns with counts of 5, so I give that array one local name and do not write it twice. The comment that patterns do not follow counts still matters, and I reword it to fit the rows.

In LegacyGranularity, the branch for models 7, 8 and 16 returns coarse, which is also what the last line returns, so it decides nothing. Three more branches return coarse when the revision is too low. If each condition includes its revision limit, coarse appears once as the fallback. Model 10 at revision 170 still gets coarse and at 171 fineFeeder. Model 11 changes to fine at 103, and model 14 at 100. No model is on two of these lists, so falling through to a later test cannot pick up a wrong set.

I considered a single table with one row per model, or a switch in every function. A table does not fit well, because the INQUIRY byte and the revision limits would still need code beside it, and codes outside the table would need a fallback. Switches would bring long runs of case labels and make isOneOf pointless without making the rules clearer. Keeping the existing helper and return style leaves the model lists easy to compare.

A test should pin full results rather than single fields. Comparing old and new for models 0 to 24 covers every listed code and the unlisted ones around them. The two bit functions need all 256 INQUIRY bytes, and granularity needs revisions 99, 100, 102, 103, 170 and 171. For areas and halftones, every field should be compared, including all eight pattern entries, since the positional rows would show a swapped value there first.

@@ -20,11 +20,10 @@
 } // namespace
 
 // Depth bits and model bits add up: model 10 with depth 0x10 gives 0x80 | 0x40 | 0x20 = 0xE0.
-// Models 14 and 18 ignore the INQUIRY byte.
+// The models with 0x60 below already have both bits that a depth can add, so they give 0xE0 for
+// any INQUIRY byte.
 std::uint8_t ImageTypeBits(int model, std::uint8_t inquiry36)
 {
-    if (model == 14 || model == 18)
-        return 0xE0;
     unsigned bits = 0x80;
     const unsigned depth = inquiry36 & 0x70u;
     // The rows name bits to set; a bit named twice stays one bit.
@@ -34,7 +33,7 @@
         bits |= 0x40;
     if (isOneOf(model, {1, 2, 3, 5, 6}))
         bits |= 0x40;
-    else if (isOneOf(model, {7, 8, 11, 12, 13}))
+    else if (isOneOf(model, {7, 8, 11, 12, 13, 14, 18}))
         bits |= 0x60;
     else if (isOneOf(model, {10, 16}))
         bits |= 0x20;
@@ -45,18 +44,19 @@
 {
     if (model == 19)
         return 0x10;
+    // The INQUIRY byte and the model each contribute bits independently of the other, and the two
+    // are combined: model 1 with 0x88 gets 0x40 from the byte and 0x80 from its list, 0xC0 in all.
     unsigned bits = 0;
     if ((inquiry36 & 0x08u) == 0)
+        bits = (inquiry36 & 0x80u) ? 0xA0 : 0x80;
+    else if (inquiry36 & 0x80u)
+        bits = 0x40;
+    // A model is on one list at most, and that list names all the bits it contributes.
+    if (isOneOf(model, {1, 2, 5, 7, 8}))
         bits |= 0x80;
-    // Must run before the model lists, as it looks at 0x80 as set by the INQUIRY byte alone. Model
-    // 1 with 0x88 gets 0x40 here and 0x80 below, 0xC0 in all; after the lists it would get 0xA0.
-    if (inquiry36 & 0x80u)
-        bits |= (bits & 0x80u) ? 0x20 : 0x40;
-    if (isOneOf(model, {1, 2, 3, 5, 6, 7, 8, 11, 12, 13, 14, 18}))
-        bits |= 0x80;
-    if (isOneOf(model, {3, 6, 11, 12, 13, 14, 18}))
-        bits |= 0x20;
-    if (isOneOf(model, {4, 10, 16}))
+    else if (isOneOf(model, {3, 6, 11, 12, 13, 14, 18}))
+        bits |= 0xA0;
+    else if (isOneOf(model, {4, 10, 16}))
         bits |= 0x40;
     return static_cast<std::uint8_t>(bits);
 }
@@ -76,53 +76,37 @@
 
 Area LegacyAreas(int model)
 {
-    Area a;
+    // The fallback: flatbed width and length, then feeder width and length. The branches below set
+    // only what differs from it.
+    Area a{2550, 4200, 2550, 4200};
     if (model == 6) {
-        a.flatbedWidth = 2550;
         a.flatbedLength = 3450;
     } else if (isOneOf(model, {3, 11, 12, 13, 14, 15, 17, 18, 20, 21, 23})) {
-        a.flatbedWidth = 2550;
         a.flatbedLength = 3510;
     } else if (model == 8) {
         a.flatbedWidth = 3510;
         a.flatbedLength = 4960;
-    } else {
-        a.flatbedWidth = 2550;
-        a.flatbedLength = 4200;
     }
-    a.feederWidth = 2550;
     // Chosen apart from the flatbed: model 19 has the fallback flatbed length of 4200 but a feeder
     // length of 5100.
-    a.feederLength = isOneOf(model, {11, 12, 19}) ? 5100 : 4200;
+    if (isOneOf(model, {11, 12, 19}))
+        a.feederLength = 5100;
     return a;
 }
 
 LegacyHalftone LegacyHalftoneRule(int model)
 {
-    const bool firstGroup = isOneOf(model, {7, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 20, 21, 22, 23});
-    LegacyHalftone h;
-    if (firstGroup) {
-        h.count = 5;
-        h.extraFlag = 1;
-        h.shortCount = 6;
-    } else if (model == 3) {
-        h.count = 5;
-        h.extraFlag = 0;
-        h.shortCount = 5;
-    } else {
-        h.count = 7;
-        h.extraFlag = 0;
-        h.shortCount = 7;
-    }
-    // The patterns do not follow the counts: model 4 takes the fallback counts of 7 yet shares
-    // this row with model 3, whose counts are 5.
-    if (isOneOf(model, {3, 4, 19}))
-        h.patterns = {1, 0, 3, 4, 1, 0, 3, 0};
-    else if (firstGroup)
-        h.patterns = {3, 4, 5, 6, 0, 0, 0, 0};
-    else
-        h.patterns = {0, 1, 2, 3, 4, 5, 6, 0};
-    return h;
+    // Each row gives count, extraFlag, shortCount and patterns. The patterns do not follow the
+    // counts: models 4 and 19 have the fallback counts of 7 yet share their patterns with model 3,
+    // whose counts are 5.
+    constexpr std::array<std::uint8_t, 8> sharedPatterns{1, 0, 3, 4, 1, 0, 3, 0};
+    if (isOneOf(model, {7, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 20, 21, 22, 23}))
+        return {5, 1, 6, {3, 4, 5, 6, 0, 0, 0, 0}};
+    if (model == 3)
+        return {5, 0, 5, sharedPatterns};
+    if (model == 4 || model == 19)
+        return {7, 0, 7, sharedPatterns};
+    return {7, 0, 7, {0, 1, 2, 3, 4, 5, 6, 0}};
 }
 
 bool LegacyScannerGamma(int model)
@@ -137,16 +121,13 @@
     constexpr Granularity coarse{32, 4, 4, 32, 32};
     constexpr Granularity fineFeeder{8, 1, 4, 32, 8};
     constexpr Granularity fine{8, 1, 4, 8, 8};
-    if (isOneOf(model, {7, 8, 16}))
-        return coarse;
-    if (model == 10)
-        return revision > 170 ? fineFeeder : coarse;
-    if (isOneOf(model, {15, 17, 20, 21, 22, 23}))
+    if (isOneOf(model, {15, 17, 20, 21, 22, 23}) || (model == 10 && revision > 170))
         return fineFeeder;
-    if (model == 11 || model == 12)
-        return revision >= 103 ? fine : coarse;
-    if (isOneOf(model, {13, 14, 18}))
-        return revision >= 100 ? fine : coarse;
+    if (isOneOf(model, {11, 12}) && revision >= 103)
+        return fine;
+    if (isOneOf(model, {13, 14, 18}) && revision >= 100)
+        return fine;
+    // Models on no list, and those above whose revision is below their limit.
     return coarse;
 }
 
